When the verifier reports a broken rule, the failure's text often sends the reader back to the scenario file. It does not say which instances hold the failure's VLAN. For a loop, it does not list the links that the loop runs over, although both facts are known at that point. A settled-tree failure without a named place even starts with a stray space. Failures reported by the verifier should name the VLAN's instances and the loop's links where they have them, and read cleanly without a place. Which known result a failure gets must not change.

A failure that the verifier adds carries more than its text. The records built in addMoments and checkTrees also hold violation.vlan and violation.circle, and the Failure type documents the circle as that of a loop. The found string, however, is assembled only from the place and violation.text. Unless the text of the violation happens to repeat those facts, a person who reads the report has to reconstruct them from the scenario.

The VLAN is the more awkward of the two. vlansOf keeps a VLAN only when its list of holding instances is new, so the number in a violation is a representative of all VLANs that the bridges sort in the same way. What the reader needs is the instance, because that is where the priorities, costs and roles are set. If the bridges disagree about the instance, that is a strong hint in itself, since a mismatch in the VLAN mapping separates regions.

For a loop, placeName gives one place, which is a link or a bridge. The circle may hold several links, and whoever wants to understand the loop needs all of them. Since the failure already carries the circle, naming those links costs nothing more than a walk over the scenario.

There is also a small defect in how the text is joined. addMoments puts ": " between place and text only if the place has a name. checkTrees always puts a space there, and its comment says that this happens even when the place is empty. A settled violation without a place therefore yields a found string that begins with a space. I want one function to decide this for both, with the separator as a parameter, because the two separators differ for a reason: the settled texts probably continue the place as a sentence, so a colon would read badly there.

To name the instances I need the same rule by which vlansOf sorts VLANs: versions below 3 and empty lists never hold a VLAN, instance 0 is the fallback, and the last holder in map order wins. That rule sits inside the loop of vlansOf. Writing it a second time would invite the message to disagree with the grouping one day, so I move it into a function, holdersOf, that returns the holders bridge by bridge. vlansOf then inserts that result into its set directly, and its outcome stays the same because the computation is the same.

The natural place for the extra text is fail, since the violations of both functions and the failures of m_rate go through it. Doing it in addMoments and checkTrees separately would mean two copies. Doing it in markKnown would be wrong in another way, because that function is about the known name only. A failure with vlan 0 and no links in its circle gets nothing added, which probably describes the failures of m_rate.

The order inside fail matters. explain receives the whole failure and may hand it on to knownResult, which could look at the found text. I therefore call explain first, on the text as it is today, then append the details, and then let markKnown append its part. That way the classification cannot depend on the new words, and " (known: ...)" stays at the end of the string, where it is now.

Take two bridges where the first leaves VLAN 10 in instance 0 and the second maps it to instance 2. Suppose a violation at a link named a has the text T, vlan 10 and a circle over the links a and b, and suppose no known result applies. Today addMoments gives "link a: T". Afterwards the found string is "link a: T (VLAN 10 in instance 0, 2) (loop over link a, b)". The two instance numbers show at once that the bridges do not agree.

As a second example, take a settled violation that has no place, has vlan 1 and an empty circle, on bridges that all keep VLAN 1 in instance 0. Today its found string is a space followed by T. Afterwards it is "T (VLAN 1 in instance 0)". If the same violation has the place b1, the beginning "b1 T" is as before, and only the parenthesis is new.

I collect the holders in a set, so each instance appears once and in ascending order however many bridges there are. Naming every bridge beside its instance would be more precise, but it would make the line unreadable in a large network. For the links I walk over scenario.links and ask the circle with count, so the names come out in the scenario's order, and an index outside the scenario is simply never asked for. The cost for each failure is one pass over the bridges with their instances and one over the links, far less than grouping all VLANs again.

The fields rule, vlan, circle and expected keep their values, so only found grows. Anything that compares a whole found string of a loop or tree failure would notice the longer text, and I still have to check that no test or stored report does so. A search for a phrase within the text keeps working, since place and text remain together at the front. The comment in checkTrees about the empty place becomes false and has to be rewritten, and the comment at the top of the file should mention what fail now adds.

A test should pin down several things. One is a loop in a VLAN that two bridges map differently, where found names both instances and every link of the circle. Another is a failure with a known result, where the known name is the same as before and still closes the text. A third is a failure with vlan 0 and no circle, whose text must stay exactly as it is. The grouping deserves a check as well: VLANs with equal holder lists must still be represented by the first of them.

@@ -7,6 +7,7 @@
  * network has been quiet long enough. Every failure passes through explain, which may attach a
  * known-result name and record it in m_known. compareTrees fills m_undecided and m_open, which
  * explain reads, so it must run before explainExpectations and addMoments.
+ * fail adds to a failure's text the instances that hold its VLAN and the links of its circle.
  */
 #include "verify.h"
 
@@ -21,6 +22,24 @@
 
 // The end of a run says something about the trees when nothing has changed for so long.
 static constexpr Microseconds QUIET = 5 * SECOND;
+
+// The instance that holds a VLAN on each bridge, in the order of the bridges.
+static std::vector<uint32_t> holdersOf(const Scenario& scenario, uint32_t vlan) {
+    std::vector<uint32_t> holders;
+    for (const BridgePlan& bridge : scenario.bridges) {
+        uint32_t holder = 0;
+        for (const auto& [instance, plan] : bridge.instances) {
+            // Bridges below version 3 and instances with empty VLAN lists never hold a VLAN, so
+            // the VLAN falls to instance 0. If several instances hold it, the last one in map
+            // order wins. The bit list is indexed from zero, hence vlan - 1.
+            const bool held = bridge.version >= 3 && !plan.vlans.empty() &&
+                              bitListTst(plan.vlans.data(), vlan - 1);
+            holder = held ? instance : holder;
+        }
+        holders.push_back(holder);
+    }
+    return holders;
+}
 
 // One VLAN for each way that the bridges sort VLANs into instances.
 static std::vector<uint32_t> vlansOf(const Scenario& scenario) {
@@ -30,20 +49,7 @@
     std::set<std::vector<uint32_t>> ways;
     std::vector<uint32_t> vlans;
     for (uint32_t vlan = 1; vlan <= MSTP_VLAN_ID_MAX; vlan++) {
-        std::vector<uint32_t> way;
-        for (const BridgePlan& bridge : scenario.bridges) {
-            uint32_t holder = 0;
-            for (const auto& [instance, plan] : bridge.instances) {
-                // Bridges below version 3 and instances with empty VLAN lists never hold a VLAN,
-                // so the VLAN falls to instance 0. If several instances hold it, the last one in
-                // map order wins. The bit list is indexed from zero, hence vlan - 1.
-                const bool held = bridge.version >= 3 && !plan.vlans.empty() &&
-                                  bitListTst(plan.vlans.data(), vlan - 1);
-                holder = held ? instance : holder;
-            }
-            way.push_back(holder);
-        }
-        if (ways.insert(way).second) {
+        if (ways.insert(holdersOf(scenario, vlan)).second) {
             vlans.push_back(vlan);
         }
     }
@@ -103,6 +109,13 @@
            (violation.unit != 0 ? "." + std::to_string(violation.unit) : "");
 }
 
+// The violation's text after its place; the text alone where the place has no name.
+static std::string placedText(const Scenario& scenario, const sim::Violation& violation,
+                              const std::string& separator) {
+    const std::string place = placeName(scenario, violation);
+    return place + (place.empty() ? "" : separator) + violation.text;
+}
+
 bool Verifier::wasContested(const Failure& failure) const {
     // The window is two seconds on each side, clamped at zero, so a failure at 1s searches from 0
     // to 3s. The failure counts as contested if any link recorded in that window lies on its
@@ -146,8 +159,37 @@
     failure.found += known.empty() ? "" : " (known: " + known + ")";
 }
 
+// What a reader would otherwise look up in the scenario: the instances that hold the failure's VLAN
+// and the links of its loop. Empty if the failure has neither.
+static std::string whereabouts(const Scenario& scenario, const Failure& failure) {
+    std::string instances;
+    if (failure.vlan != 0) {
+        const std::vector<uint32_t> holders = holdersOf(scenario, failure.vlan);
+        for (const uint32_t holder : std::set<uint32_t>(holders.begin(), holders.end())) {
+            instances += (instances.empty() ? "" : ", ") + std::to_string(holder);
+        }
+    }
+    std::string links;
+    for (uint32_t link = 0; link < scenario.links.size(); link++) {
+        if (failure.circle.links.count(link) != 0) {
+            links += (links.empty() ? "" : ", ") + scenario.links[link].name;
+        }
+    }
+    std::string told;
+    if (!instances.empty()) {
+        told += " (VLAN " + std::to_string(failure.vlan) + " in instance " + instances + ")";
+    }
+    if (!links.empty()) {
+        told += " (loop over link " + links + ")";
+    }
+    return told;
+}
+
 void Verifier::fail(Failure failure) {
-    markKnown(failure, explain(failure));
+    // Explained before the text grows, so that the known result does not depend on the additions.
+    const std::string known = explain(failure);
+    failure.found += whereabouts(m_lab.scenario(), failure);
+    markKnown(failure, known);
     if (!failure.known.empty()) {
         m_known.insert(failure.known);
     }
@@ -186,12 +228,10 @@
 
 void Verifier::addMoments() {
     for (const sim::Violation& violation : m_invariants.violations()) {
-        const std::string place = placeName(m_lab.scenario(), violation);
-        // The ": " separator is added only when the place has a name.
         fail({violation.time,
               {},
               "what holds at every moment",
-              place + (place.empty() ? "" : ": ") + violation.text,
+              placedText(m_lab.scenario(), violation, ": "),
               ruleOf(violation.text),
               {},
               violation.vlan,
@@ -247,13 +287,12 @@
 }
 
 void Verifier::checkTrees() {
-    // Reached only when settled. Here the place and text are joined by a space, even when the
-    // place is empty.
+    // Reached only when settled. Here a space joins the place and the text.
     for (const sim::Violation& violation : m_invariants.settled()) {
         fail({violation.time,
               {},
               "a tree for every VLAN",
-              placeName(m_lab.scenario(), violation) + " " + violation.text,
+              placedText(m_lab.scenario(), violation, " "),
               ruleOf(violation.text),
               {},
               violation.vlan,
